In the calibration dialog, the single length field shows a bare number, so the unit can only be read from the separate unit selector. Show the selected unit's abbreviation after the number, following unit changes, so a wrong unit is noticed before confirming.

Each entry in kUnits pairs a CalibrationUnit with a combo label such as "毫米（mm）", and refresh() uses the unit only to decide which fields are visible. Nothing there touches the text of m_length, so 2500 looks the same whether the unit is Millimetre or Metre. That is a factor of a thousand in a calibration, and the number itself gives no hint of it.

I want a short suffix stored next to each label in kUnits, with refresh() applying it to m_length. Cutting the abbreviation out of the label would tie the code to the full-width parentheses in that text. PDFMeasureCalibrations::unitCode() returns similar strings, but those are codes for stored data, and display wording should not depend on them. FootInch gets a null suffix, because refresh() hides m_length for that unit, so there is nothing useful to show in it.

The delicate point is when the suffix is set. QDoubleSpinBox::setSuffix() reformats the displayed text, and refresh() also runs when a value changes. Calling it unconditionally would rewrite the number while the user is still typing it. Comparing with the current suffix first limits the call to a real change of unit. The suffix is display only: value() still returns the plain number, so the length handed on is unaffected.

With 2500 entered and Millimetre selected, the field has no suffix today; it will have " mm". Switching to Metre leaves the value at 2500 and changes the suffix to " m", which makes the mistake easy to see. Switching to FootInch hides the field, and going on to Foot gives " ft". A test should pin down the suffix for the five single-field units, check that value() is the same before and after a unit change, and type a number of several digits to confirm that the text is not reformatted between keystrokes.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// One unit combo entry: the enum value, stored as the item's data, and its UTF-8 label.
+// One unit combo entry: the enum value, stored as the item's data, its UTF-8 label, and the
+// abbreviation shown after the number in the length field (null for FootInch, which hides it).
 struct UnitRow {
     CalibrationUnit unit;
     const char* text;
+    const char* suffix;
 };
 
 // The order here is the combo's order. unit() and setUnit() go through the stored data, not the
 // item position.
 const UnitRow kUnits[] = {
-    {CalibrationUnit::Millimetre, "毫米（mm）"}, {CalibrationUnit::Centimetre, "厘米（cm）"},
-    {CalibrationUnit::Metre, "米（m）"},         {CalibrationUnit::Inch, "英寸（in）"},
-    {CalibrationUnit::Foot, "英尺（ft）"},       {CalibrationUnit::FootInch, "英尺-英寸（ft-in）"},
+    {CalibrationUnit::Millimetre, "毫米（mm）", " mm"},
+    {CalibrationUnit::Centimetre, "厘米（cm）", " cm"},
+    {CalibrationUnit::Metre, "米（m）", " m"},
+    {CalibrationUnit::Inch, "英寸（in）", " in"},
+    {CalibrationUnit::Foot, "英尺（ft）", " ft"},
+    {CalibrationUnit::FootInch, "英尺-英寸（ft-in）", nullptr},
 };
 
 // Each spin box starts at 0 within 0…maximum with four decimals. It is created without a parent
@@ -150,6 +155,15 @@
 
 void PDFCalibrationDialog::refresh() {
     const bool feetAndInches = unit() == CalibrationUnit::FootInch;
+    // Set only when it differs: setSuffix() reformats the field's text, and refresh() also runs
+    // on each value change, while a number is still being typed.
+    for (const UnitRow& row : kUnits) {
+        if (row.unit != unit() || !row.suffix)
+            continue;
+        const QString suffix = QString::fromUtf8(row.suffix);
+        if (m_length->suffix() != suffix)
+            m_length->setSuffix(suffix);
+    }
     m_length->setVisible(!feetAndInches);
     m_lengthLabel->setVisible(!feetAndInches);
     m_feet->setVisible(feetAndInches);
